The serial settings dialog's tests try only one item each of the data bits, parity and stop bits lists. They also check the tie between the handshake and the flow switches mostly in one direction. A wrong setting behind any other item would pass unnoticed and leave a printer silent or printing garbage.

Extend the tests to cover every item that the lists offer, both ends of the accepted speed range, and the missing mirror cases of HardFlow and SoftFlow. Also cover FormShow on parameter strings that name the handshake and its switch together. Existing checks stay, and the dialog does not change.

The handler test works by sample. Its comment says what it tries: data bits item 2 gives 7, parity item 2 gives E and stop bits item 1 gives 1,5, with one typed port and one typed speed. That proves each handler is connected to the device. It says little about how an item position becomes a setting, and that conversion is where a list and an enumeration can drift apart.

Parity shows the gap well. A handler that stores Space when the operator picks Mark still turns item 2 into E, so the sample passes. The operator would then get a line with the wrong parity and no error, because both settings are legal. The same holds for data bits 5 or 6 and for two stop bits. Only a check on each item rules this out.

I walk the four fixed lists in one table-driven test: data bits, parity, stop bits and handshake. A case holds the combo box, its change handler and the parameter string expected after each item, in list order. The box and the handler are pointers to members of TfrConfiguraSerial, so one loop serves the four lists and no switch is needed to choose a handler. A separate test per list would repeat the same body four times.

I compare ParamsString rather than the separate getters. That string is what the main window takes back when the dialog closes with OK, so it is the result that matters to the program. It also shows side effects: a data bits handler that disturbed the parity would add a PARITY entry and fail. The getters would show only the one setting I thought of asking for.

The string leaves out settings at their defaults, which creates a trap. On a fresh dialog, choosing None for parity expects an empty string, and the string is empty before the handler runs. A handler that did nothing would pass. So each dialog starts from the setting of the last item, through the last string in the table, and then walks from the first item. Every step has to change the device, and an ASSERT_NE before each step makes that explicit.

For data bits the last item is 8, whose string is empty. The walk starts from an empty string, item 0 gives "DATA=5", then come "DATA=6" and "DATA=7", and item 3 returns to an empty string. For parity the start is "PARITY=S". Item 0 must clear it to an empty string, item 1 gives "PARITY=O", and items 2, 3 and 4 give "PARITY=E", "PARITY=M" and "PARITY=S". The present sample covers only the E step of that sequence.

I also assert that the list and the table have the same length before the walk. Without it, an item added to a list later would go untested in silence, and a removed one would make the loop read past the end of Items. The check has to be fatal, since continuing with mismatched sizes makes no sense.

The port and the speed are editable, so their Text counts and they need another loop. I set ItemIndex and Text together, as choosing from the list leaves both. Each port must then come back unchanged from Porta and be recognised as serial. Each speed must come back from Baud as the number its text spells. Calling the handlers through ExecutarTratando also pins its true return for a handler that raises nothing.

The speed limits belong in the same test. The refusal test's comment says that 49 and 4000001 lie just outside the 50 to 4000000 range, but a refusal just outside does not prove that the ends are accepted. A comparison that is off by one and refuses 50 still refuses 49 as expected. With 50 and 4000000 taken and 49 and 4000001 refused, the boundary is fixed on both sides. I extend that comment so a reader of the refusals knows where the accepted ends are checked.

The refresh table has a different weakness, which is lopsidedness. It has RTS/CTS chosen over XON/XOFF, but not XON/XOFF over RTS/CTS. It has HardFlow checked while SoftFlow is on, but not the reverse. HardFlow unchecked from its own handshake is there, yet SoftFlow unchecked from XON/XOFF is not. The two switches probably pass through separate branches in the device, so a fault in the SoftFlow branch could hide behind a correct HardFlow one.

I add the mirrors so that each case for one switch has a counterpart for the other. Starting from "HARDFLOW", checking SoftFlow must leave the handshake at XON/XOFF, HardFlow unchecked, SoftFlow checked and the string "HANDSHAKE=XON/XOFF SOFTFLOW". The present table holds only the opposite, where "SOFTFLOW" with HardFlow checked ends in "HANDSHAKE=RTS/CTS HARDFLOW". Unchecking HardFlow over XON/XOFF must change nothing, just as unchecking SoftFlow over RTS/CTS does. These expectations follow from the documented tie: RTS/CTS is HardFlow and XON/XOFF is SoftFlow.

The comment above that table refers to "the last case", which is SoftFlow unchecked over RTS/CTS. If I appended the new cases at the end, the comment would become false. I put them in the middle instead, next to the cases they mirror, and add a sentence to the comment about the pairing. The existing cases keep their values and relative order.

FormShow needs a few more strings. Its cases name a handshake such as RTS/CTS, or the SOFTFLOW switch, but not the two together. Yet the expected strings in the refresh table show that the device writes both, as in "HANDSHAKE=RTS/CTS HARDFLOW", so that pair is what a dialog opened again receives. I add both pairs and HARDFLOW alone, and use the same cases to show data bits 6 and parity Even. The speed 57600 is item 11 when counting from zero, 38400 is item 9 and 2400 is item 4.

One thing I leave out on purpose is the port after FormShow. Whether FormShow fills the port box itself or leaves that to the main window still has to be checked, and a test should not settle it by guesswork. The rest rests on the dialog's documented behaviour and on results that the tests already expect, so the dialog and the device need no change. The header comment of the test file gains a few words to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The serial settings dialog's model: its lists, FormShow from the device,
-// the change handlers, and the refresh that ties the handshake to the two
-// flow switches.
+// the change handlers over every item that the lists offer, and the refresh
+// that ties the handshake to the two flow switches, in both directions.
 #include <gtest/gtest.h>
 
 #include "ServidorTeste.h"
@@ -68,6 +68,11 @@
       // A speed the list lacks: nothing selected, nothing shown.
       {"BAUD=250000 PARITY=S SOFTFLOW", -1, "", "8", "Space", "1", "XON/XOFF", false, true},
       {"BAUD=110 DATA=5 PARITY=M STOP=1,5 HANDSHAKE=DTR/DSR", 0, "110", "5", "Mark", "1,5", "DTR/DSR", false, false},
+      {"BAUD=38400 HARDFLOW", 9, "38400", "8", "None", "1", "RTS/CTS", true, false},
+      // The handshake and its switch together, as the device itself writes them.
+      {"BAUD=2400 STOP=2 HANDSHAKE=RTS/CTS HARDFLOW", 4, "2400", "8", "None", "2", "RTS/CTS", true, false},
+      {"BAUD=57600 DATA=6 PARITY=E HANDSHAKE=XON/XOFF SOFTFLOW", 11, "57600", "6", "Even", "1", "XON/XOFF", false,
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.params);
@@ -107,8 +112,9 @@
     std::string params;
   };
   // XON/XOFF goes only with SoftFlow and RTS/CTS only with HardFlow; DTR/DSR and Nenhum clear
-  // both. In the last case, unchecking SoftFlow while the handshake is RTS/CTS leaves RTS/CTS and
-  // HardFlow as they were.
+  // both. Each case of HardFlow or RTS/CTS has its mirror for SoftFlow or XON/XOFF, so that neither
+  // side of the tie goes unchecked. In the last case, unchecking SoftFlow while the handshake is
+  // RTS/CTS leaves RTS/CTS and HardFlow as they were.
   const std::vector<Caso> casos = {
       {"XON/XOFF sets SoftFlow", "", Handshake, 1, "XON/XOFF", false, true, "HANDSHAKE=XON/XOFF SOFTFLOW"},
       {"RTS/CTS sets HardFlow", "", Handshake, 2, "RTS/CTS", true, false, "HANDSHAKE=RTS/CTS HARDFLOW"},
@@ -116,10 +122,22 @@
        "HANDSHAKE=RTS/CTS HARDFLOW"},
       {"DTR/DSR clears both", "HARDFLOW", Handshake, 3, "DTR/DSR", false, false, "HANDSHAKE=DTR/DSR"},
       {"Nenhum clears both", "SOFTFLOW", Handshake, 0, "Nenhum", false, false, ""},
+      {"XON/XOFF over RTS/CTS clears HardFlow", "HARDFLOW", Handshake, 1, "XON/XOFF", false, true,
+       "HANDSHAKE=XON/XOFF SOFTFLOW"},
+      {"DTR/DSR over XON/XOFF clears both", "SOFTFLOW", Handshake, 3, "DTR/DSR", false, false, "HANDSHAKE=DTR/DSR"},
+      {"Nenhum over RTS/CTS clears both", "HARDFLOW", Handshake, 0, "Nenhum", false, false, ""},
       {"HardFlow gives RTS/CTS", "", Hard, 1, "RTS/CTS", true, false, "HANDSHAKE=RTS/CTS HARDFLOW"},
       {"HardFlow over XON/XOFF takes SoftFlow off", "SOFTFLOW", Hard, 1, "RTS/CTS", true, false,
        "HANDSHAKE=RTS/CTS HARDFLOW"},
       {"HardFlow off gives no handshake", "HARDFLOW", Hard, 0, "Nenhum", false, false, ""},
+      {"HardFlow over DTR/DSR gives RTS/CTS", "HANDSHAKE=DTR/DSR", Hard, 1, "RTS/CTS", true, false,
+       "HANDSHAKE=RTS/CTS HARDFLOW"},
+      {"HardFlow off over XON/XOFF changes nothing", "SOFTFLOW", Hard, 0, "XON/XOFF", false, true,
+       "HANDSHAKE=XON/XOFF SOFTFLOW"},
+      {"SoftFlow gives XON/XOFF", "", Soft, 1, "XON/XOFF", false, true, "HANDSHAKE=XON/XOFF SOFTFLOW"},
+      {"SoftFlow over RTS/CTS takes HardFlow off", "HARDFLOW", Soft, 1, "XON/XOFF", false, true,
+       "HANDSHAKE=XON/XOFF SOFTFLOW"},
+      {"SoftFlow off gives no handshake", "SOFTFLOW", Soft, 0, "Nenhum", false, false, ""},
       {"SoftFlow over DTR/DSR gives XON/XOFF", "HANDSHAKE=DTR/DSR", Soft, 1, "XON/XOFF", false, true,
        "HANDSHAKE=XON/XOFF SOFTFLOW"},
       {"SoftFlow off over RTS/CTS cannot stay off", "HARDFLOW", Soft, 0, "RTS/CTS", true, false,
@@ -156,9 +174,88 @@
   }
 }
 
-// Each handler copies its control into the device. The port typed as "com12" is stored as COM12,
-// and the speed 230400, which the list lacks, is still taken. Data bits item 2 gives 7, parity
-// item 2 gives E and stop bits item 1 gives 1,5.
+// The four fixed lists, item by item. Each dialog starts from the setting of the list's last item
+// and walks from the first one, so every step has to change the device, also the step to a default,
+// which the parameter string leaves out.
+TEST(ConfiguraSerial, EveryItemOfTheFixedListsReachesTheDevice) {
+  struct Caso {
+    const char* nome;
+    TComboBox TfrConfiguraSerial::*caixa;
+    void (TfrConfiguraSerial::*mudanca)();
+    std::vector<std::string> params;  // the parameter string after each item, in list order
+  };
+  const std::vector<Caso> casos = {
+      {"data bits",
+       &TfrConfiguraSerial::cmbDataBits,
+       &TfrConfiguraSerial::cmbDataBitsChange,
+       {"DATA=5", "DATA=6", "DATA=7", ""}},
+      {"parity",
+       &TfrConfiguraSerial::cmbParity,
+       &TfrConfiguraSerial::cmbParityChange,
+       {"", "PARITY=O", "PARITY=E", "PARITY=M", "PARITY=S"}},
+      {"stop bits",
+       &TfrConfiguraSerial::cmbStopBits,
+       &TfrConfiguraSerial::cmbStopBitsChange,
+       {"", "STOP=1,5", "STOP=2"}},
+      {"handshake",
+       &TfrConfiguraSerial::cmbHandShaking,
+       &TfrConfiguraSerial::cmbHandShakingChange,
+       {"", "HANDSHAKE=XON/XOFF SOFTFLOW", "HANDSHAKE=RTS/CTS HARDFLOW", "HANDSHAKE=DTR/DSR"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    MensagensTeste mensagens;
+    TfrConfiguraSerial d(mensagens);
+    d.Device().SetParamsString(c.params.back());
+    d.FormShow();
+    TComboBox& caixa = d.*c.caixa;
+    ASSERT_EQ(caixa.Items.size(), c.params.size());
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+      SCOPED_TRACE(caixa.Items[i]);
+      ASSERT_NE(d.Device().ParamsString(), c.params[i]);
+      caixa.ItemIndex = static_cast<int>(i);
+      EXPECT_TRUE(d.ExecutarTratando([&] { (d.*c.mudanca)(); }));
+      EXPECT_EQ(d.Device().ParamsString(), c.params[i]);
+    }
+    EXPECT_TRUE(mensagens.erros.empty());
+  }
+}
+
+// The two editable lists, item by item; choosing an item sets both its index and the text. The ends
+// of the speed range, which the list lacks, are typed.
+TEST(ConfiguraSerial, EveryListedPortAndSpeedIsTakenAndSoAreTheSpeedLimits) {
+  MensagensTeste mensagens;
+  TfrConfiguraSerial d(mensagens);
+  d.FormShow();
+  for (std::size_t i = 0; i < d.cmbPortaSerial.Items.size(); ++i) {
+    const std::string porta = d.cmbPortaSerial.Items[i];
+    SCOPED_TRACE(porta);
+    d.cmbPortaSerial.ItemIndex = static_cast<int>(i);
+    d.cmbPortaSerial.Text = porta;
+    EXPECT_TRUE(d.ExecutarTratando([&] { d.cmbPortaSerialChange(); }));
+    EXPECT_EQ(d.Device().Porta(), porta);
+    EXPECT_TRUE(d.Device().IsSerial());
+  }
+  for (std::size_t i = 0; i < d.cmbBaudRate.Items.size(); ++i) {
+    const std::string baud = d.cmbBaudRate.Items[i];
+    SCOPED_TRACE(baud);
+    d.cmbBaudRate.ItemIndex = static_cast<int>(i);
+    d.cmbBaudRate.Text = baud;
+    EXPECT_TRUE(d.ExecutarTratando([&] { d.cmbBaudRateChange(); }));
+    EXPECT_EQ(d.Device().Baud(), std::stoi(baud));
+  }
+  for (const int limite : {50, 4000000}) {
+    SCOPED_TRACE(limite);
+    d.cmbBaudRate.Text = std::to_string(limite);
+    EXPECT_TRUE(d.ExecutarTratando([&] { d.cmbBaudRateChange(); }));
+    EXPECT_EQ(d.Device().Baud(), limite);
+  }
+  EXPECT_TRUE(mensagens.erros.empty());
+}
+
+// Each handler copies its control into the device, here one after the other in the same dialog. The
+// port typed as "com12" is stored as COM12, and the speed 230400, which the list lacks, is still
+// taken. Data bits item 2 gives 7, parity item 2 gives E and stop bits item 1 gives 1,5.
 TEST(ConfiguraSerial, EachControlReachesTheDevice) {
   MensagensTeste mensagens;
   TfrConfiguraSerial d(mensagens);
@@ -180,7 +277,8 @@
 }
 
 // A rejected speed reaches the error list through ExecutarTratando, which returns false, and the
-// device keeps 19200. 49 and 4000001 lie just outside the 50 to 4000000 range.
+// device keeps 19200. 49 and 4000001 lie just outside the 50 to 4000000 range; its two ends are
+// taken, as the test of the listed speeds checks.
 TEST(ConfiguraSerial, ValuesTheDeviceRefusesAreShownAndTheDeviceKeepsItsOwn) {
   struct Caso {
     std::string baud;
